PNG files that carry an EXIF orientation are shown as stored, because the PNG decoder does not tell its target about the orientation. A photo exported as PNG with such a tag can therefore come out sideways or upside down. The decoder should pass the orientation from the file's eXIf chunk to the target before the picture starts, whether that chunk comes before or after the pixel data. A PNG with no such chunk, or with one that is damaged or unreasonably large, should be treated as upright and not refused for that reason.

The decoder calls target.Start(width, height) as soon as it has checked the pixel layout, and it says nothing about orientation before that call. RowTarget has SetOrientation for this purpose, and its comment says that the value, 1 to 8, is told before Start. The default implementation does nothing, so a target that hears nothing probably takes the rows as upright. PNG has its own place for EXIF data, the eXIf chunk, and its content is simply ignored today.

The obvious way is to ask libpng for the chunk once the header information has been read. That covers only part of the format. The PNG specification allows eXIf after the pixel data as well, and by the time libpng reaches a chunk there, the rows have already gone to the target. Support for eXIf also depends on the libpng version and on how it was built, so the same file could be turned on one system and not on another.

I therefore want the orientation known before libpng gets the file. Every PNG chunk starts with a four-byte length and a four-byte type, so the chunks can be walked from header to header without decoding any of them. ReadPhotoFileAt already reads an exact number of bytes at an offset, and Be32 reads the length. The walk begins at offset 8, just past the signature, and it ends at the eXIf chunk, at IEND, or at the first header that cannot be read. Pixel chunks cost one eight-byte read each, which is small next to decompressing them.

The right place for the walk is after the CheckSize refusal and before SeekPhotoFile(f, 0). A picture that is too large is then still refused without further work. The existing seek also puts the file back at its start after the walk, so libpng reads from the same position as before. The PngState object has to be declared a little earlier for this, because I want to keep the result in it. The decoder returns through setjmp and longjmp on errors, and a plain local variable next to setjmp tends to draw compiler warnings about clobbering. A member of the state object avoids that question.

The walk reads the eXIf chunk without libpng, so it has to check the chunk's checksum itself. A wrong orientation taken from corrupted bytes would be worse than none, because the picture would be turned for no visible reason. The PNG checksum is the common CRC-32 over the type and the data, and a bitwise loop of a few lines is enough for one small chunk. I prefer that to including zlib directly for a single call. If the checksum does not match, the orientation is 1.

The chunk length comes from the file, so it needs a bound before any memory is taken. The decoder already limits libpng to 16u << 20 bytes for text and colour-profile chunks, and the same limit is generous for EXIF data. I give that number a name and use it in both places, so the two bounds cannot drift apart. The value passed to png_set_chunk_malloc_max stays the same. An eXIf chunk longer than the limit counts as no orientation.

Take a 4000 x 3000 PNG whose eXIf chunk gives orientation 6. Today the target gets Start(4000, 3000) and nothing about turning, so the picture lies on its side. With the change the target first gets SetOrientation(6) and then the same Start(4000, 3000). The width and height remain those of the stored rows, because the interface speaks of the orientation of the rows to come. Turning them is the target's job.

Now suppose that chunk directly follows IHDR and holds a 26-byte TIFF block with one entry. IHDR has 13 data bytes, so its chunk takes 25 bytes and the next header is at offset 33. There the walk reads the length 26, then 34 bytes from offset 37: the type, the data and the checksum. The CRC covers the first 30 of them, and ExifOrientation gets the 26 data bytes. If one data byte is flipped, the CRC check fails and the target is told 1.

Broken files should keep the reasons they get today. The walk refuses nothing: a truncated file or a nonsensical length only makes a read fail, which gives 1, and libpng then judges the file as before. The loop always ends, because each step moves the offset forward by at least 12 bytes. A PNG without an eXIf chunk now causes a SetOrientation(1) call, which states the default.

A test should use a recording target and check that SetOrientation(6) arrives before Start, once with eXIf ahead of the pixel data and once with it after. It should also check that a missing chunk, a chunk with a wrong checksum and one with a length above the limit each give 1. I would compare the rows as well, since they should be identical with and without the chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// PNG through libpng, row by row; interlaced files are built whole first.
+// PNG through libpng, row by row; interlaced files are built whole first. The orientation in an
+// eXIf chunk is looked up before libpng starts, since the target wants it ahead of the rows.
 #include <png.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 struct PngState {
   std::string Message;
+  int Orientation = 1;  // as in EXIF, 1-8
   std::vector<uint8_t> Frame, Row, Rgb;  // the whole frame only for interlaced files
 };
 
@@ -21,6 +23,42 @@
   png_longjmp(png, 1);
 }
 void PngWarn(png_structp, png_const_charp) {}
+
+// The most that one text, colour-profile or EXIF chunk may take in memory.
+constexpr uint32_t kMaxSideChunk = 16u << 20;
+
+// The checksum PNG keeps after every chunk, over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation (1-8) in the file's eXIf chunk; 1 when there is none, or none to be trusted.
+// The chunk may stand after the pixels, so the chunks are walked from header to header. A broken
+// file only ends the walk early: refusing it is left to libpng.
+int PngExifOrientation(FILE* f) {
+  uint8_t head[8];  // the length of the chunk's data, then its type
+  int64_t at = 8;   // past the signature
+  while (ReadPhotoFileAt(f, at, head, sizeof head)) {
+    uint32_t length = Be32(head);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      if (length > kMaxSideChunk) return 1;
+      // The type, the data and the checksum over both.
+      std::vector<uint8_t> chunk(static_cast<size_t>(length) + 8);
+      if (!ReadPhotoFileAt(f, at + 4, chunk.data(), chunk.size())) return 1;
+      size_t checked = chunk.size() - 4;
+      if (PngCrc(chunk.data(), checked) != Be32(chunk.data() + checked)) return 1;
+      return ExifOrientation(chunk.data() + 4, length);
+    }
+    at += static_cast<int64_t>(length) + 12;  // length, type and checksum are 4 bytes each
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -31,8 +69,10 @@
   if (!ReadPhotoFileAt(f, 0, head, sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0)
     return kCutShort;
   if (std::string why = CheckSize(Be32(head + 16), Be32(head + 20)); !why.empty()) return why;
+  // This moves the file position, so it comes before the seek back to the start for libpng.
+  PngState state;
+  state.Orientation = PngExifOrientation(f);
   if (!SeekPhotoFile(f, 0)) return kCutShort;
-  PngState state;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngWarn);
   if (png == nullptr) return "cannot decode the PNG: out of memory";
   png_infop info = png_create_info_struct(png);
@@ -50,7 +90,7 @@
     return "cannot decode the PNG: " + m;
   }
   // This bounds what libpng may take for text and colour-profile chunks.
-  png_set_chunk_malloc_max(png, 16u << 20);
+  png_set_chunk_malloc_max(png, kMaxSideChunk);
   // Every chunk's CRC is checked; zlib's own checksum over the same bytes would only repeat it.
 #ifdef PNG_IGNORE_ADLER32
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -74,6 +114,8 @@
   size_t rowBytes = png_get_rowbytes(png, info);
   if ((channels != 3 && channels != 4) || rowBytes != static_cast<size_t>(width) * channels)
     png_error(png, "unexpected pixel layout");
+  // Width and height stay those of the stored rows; turning them is the target's part.
+  target.SetOrientation(s->Orientation);
   target.Start(width, height);
   s->Rgb.resize(static_cast<size_t>(width) * 3);
   auto emit = [&](int y, const uint8_t* row) {
